On a wide, low picture such as 3840x960, the moving square of the test pattern can cross the pixels that `max_quadrant_error` measures in the top-left quadrant. A perfectly decoded picture then scores a large error at some frame numbers, and the test blames the encoder for it. For pictures at least 24 rows high, the square must stay clear of the measured blocks at any frame number. Pictures up to twice as wide as high must keep exactly the pattern they have today. The painter and the check should also share one description of the picture's geometry, so that they stay in agreement.

`make_pattern` paints four flat quadrants and lays a dark square over the top edge. `max_quadrant_error` then compares a 5x5 block at the centre of each quadrant with the colour in `kQuadrants`. This works only if the square never touches a measured block, because the check knows nothing about the square. A comment in the check confirms that the two are apart at 320x180, but nothing in the code ensures it for other sizes.

The cause is that the two functions scale along different axes. The square's side `sq` is the larger of 4 and `width / 16`, and it is used as a height as well as a width. The centre of the upper blocks is `height / 4`. When a picture grows wider without growing higher, the square reaches further down while the blocks stay where they are. At a ratio of 4 to 1, the two meet.

The size 3840x960 has exactly that ratio, and the tests do measure a decoded picture of this size against a limit of 14. There, `sq` is 240, so the square covers rows 0 to 239. The upper centre is row 240, so the block covers rows 238 to 242. Rows 238 and 239 therefore belong to both. Whether this shows depends on the horizontal position, which depends on the frame number.

Frame 400 is a clear example. The travel is 1920 minus 240, which is 1680, so `sx` is 800 and the square spans columns 800 to 1039. The top-left block spans columns 958 to 962 and lies completely inside that range. Its two upper rows hold 10, 10, 10, where the check expects 200, 40, 40. The result is 190 even on the freshly painted pixels, before any encoder has touched them. In the first pass of the square, this affects frames 360 to 481. Low frame numbers leave the square further left, which is probably why the existing check at this size does not run into it.

I want to fix this in the pattern, by also limiting the square by the picture's height. The side becomes the smaller of `width / 16` and `height / 8`, with the existing minimum of 4. An eighth of the height is half the distance down to the upper centres, so a large picture keeps a wide gap. At 3840x960 the side becomes 120, and the square ends at row 119, which is 119 rows above the first measured row.

That gap matters, because the measured pixels come from a lossy codec. I could limit the side to `height / 4 - 2`, which would just avoid the overlap, but the square would then end directly above the block. Its edge could bleed into the measured rows through chroma subsampling or deblocking, and the error would depend on the encoder's settings. The eighth avoids that on pictures of a realistic size.

The other option is to leave the pattern alone and make the check skip or move its blocks. For that, `max_quadrant_error` would need the frame number, which its signature does not take and its callers do not pass. It could also measure further down in the quadrant, but this would change which pixels are judged at sizes where today's check is sound. Changing the square leaves the measured pixels and the signatures as they are.

Changing only the formula for `sq` would fix this case, but the assumption would still be spread over two functions. I therefore put the geometry into one small `PatternLayout` in an unnamed namespace. It answers which quadrant a pixel belongs to, where a quadrant's centre is, how large the square is and where it stands in a given frame. The painter and the check both ask it. The header stays as it is, since nothing outside needs the type.

The `constexpr` members allow the rule itself to be checked by the compiler. A `static_assert` for 320x180, for 3840x960 and for a picture only 24 rows high states that the square ends above the block. If somebody later changes the square or `kSampleReach` so that they collide at one of these sizes, the build fails with a message. That is much easier to trace than an encoder test that fails at a high frame number.

Ordinary sizes must not change. Whenever the width is at most twice the height, `width / 16` is no larger than `height / 8`, also after integer division, so the side is the same as before. At 320x180 the two values are 20 and 22, and the side remains 20. The travel remains 140, and frame 75 still puts the square at column 10. The quadrant test and the colours are the same expressions as now, so the pixels are identical there.

On pictures more than twice as wide as high, callers may get different pixels, and that is the purpose. At 3840x960 the square shrinks from 240 to 120 and its travel grows from 1680 to 1800. It still moves by two columns per frame, so consecutive pictures still differ. At frame 400 it stands at columns 800 to 919 and rows 0 to 119, and the measured block holds nothing but the quadrant's colour, so the result on the painted pixels is 0.

Small sizes need some care. At 24 rows, the minimum side of 4 applies, the square covers rows 0 to 3 and the upper blocks begin at row 4, so they only just stay apart. Below 24 rows the minimum of 4 can still reach a block, and I keep that minimum because a smaller square would hardly survive encoding. At width 8 there is still no travel, so the modulo keeps its outer `std::max`. The check still needs sides of at least 9 and a non-empty buffer, and its comment continues to say so.

A runtime test should paint 3840x960 at frame 400, reorder the bytes to RGB and expect an error of 0, and it should repeat this at frames 360 and 481. A second case should confirm that at 320x180 and frame 75 the square occupies columns 10 to 29 and rows 0 to 19. The new code relies on `std::min` and `std::max` in constant expressions, so I also include `<algorithm>` directly. Until now its functions have come in only through other headers.

@@ -2,12 +2,14 @@
  * Paints a picture with known colours, runs the real ffmpeg over an encoded file as a child
  * process, and measures how far the decoded pixels stray from those colours. Pixel buffers carry
  * no dimensions, so the same width and height must go to each step. The NAL helpers look at the
- * encoded bytes alone and start no process.
+ * encoded bytes alone and start no process. PatternLayout says where things lie in a picture of
+ * one size; the painter and the check both ask it.
  */
 #include "video_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,18 +29,65 @@
 
 const Rgb kQuadrants[4] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {230, 230, 230}};
 
+namespace {
+
+// How far the measured block reaches from a quadrant's centre, which makes it 5x5.
+constexpr int kSampleReach = 2;
+
+struct Point {
+    uint32_t x, y;
+};
+
+// The dark square of one frame. It always touches the top edge.
+struct Square {
+    uint32_t left, side;
+
+    constexpr bool covers(uint32_t x, uint32_t y) const { return y < side && x >= left && x < left + side; }
+};
+
+// Quadrants are numbered as in kQuadrants.
+struct PatternLayout {
+    uint32_t width, height;
+
+    constexpr int quadrant_at(uint32_t x, uint32_t y) const {
+        return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+    }
+
+    constexpr Point centre(int q) const {
+        return {q % 2 == 0 ? width / 4 : width * 3 / 4, q < 2 ? height / 4 : height * 3 / 4};
+    }
+
+    // The height limits the side as well: on a wide, low picture a sixteenth of the width would
+    // reach down into the measured blocks. An eighth of the height is half the way to them.
+    constexpr uint32_t square_side() const { return std::max<uint32_t>(4, std::min(width / 16, height / 8)); }
+
+    // At 320x180 the square is 20 wide with 140 pixels of travel, so frame 75 puts it at 150 %
+    // 140 = 10. Width 8 leaves no travel, and the outer max keeps the modulo from dividing by
+    // zero.
+    constexpr Square square(int frame) const {
+        uint32_t side = square_side();
+        return {(static_cast<uint32_t>(frame) * 2) % std::max<uint32_t>(1, width / 2 - side), side};
+    }
+
+    // Whether the square ends above the upper blocks, wherever it stands.
+    constexpr bool square_clear_of_blocks() const { return square_side() + kSampleReach <= centre(0).y; }
+};
+
+static_assert(PatternLayout{320, 180}.square_clear_of_blocks(), "the square crosses a measured block");
+static_assert(PatternLayout{3840, 960}.square_clear_of_blocks(), "the square crosses a measured block");
+// The lowest picture for which this holds.
+static_assert(PatternLayout{320, 24}.square_clear_of_blocks(), "the square crosses a measured block");
+
+}  // namespace
+
 std::vector<uint8_t> make_pattern(uint32_t width, uint32_t height, int frame) {
     std::vector<uint8_t> px(std::size_t{width} * height * 4);
-    uint32_t sq = std::max<uint32_t>(4, width / 16);
-    // At width 320 the square is 20 wide with 140 pixels of travel, so frame 75 puts it at 150 %
-    // 140 = 10. Width 8 leaves no travel, and the outer max keeps the modulo from dividing by
-    // zero.
-    uint32_t sx = (static_cast<uint32_t>(frame) * 2) % std::max<uint32_t>(1, width / 2 - sq);
+    const PatternLayout layout{width, height};
+    const Square square = layout.square(frame);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            Rgb c = kQuadrants[q];
-            if (y < sq && x >= sx && x < sx + sq) c = {10, 10, 10};
+            Rgb c = kQuadrants[layout.quadrant_at(x, y)];
+            if (square.covers(x, y)) c = {10, 10, 10};
             uint8_t* p = &px[(std::size_t{y} * width + x) * 4];
             p[0] = static_cast<uint8_t>(c.b);
             p[1] = static_cast<uint8_t>(c.g);
@@ -85,15 +134,16 @@
 }
 
 int max_quadrant_error(std::span<const uint8_t> rgb, uint32_t width, uint32_t height) {
+    const PatternLayout layout{width, height};
     int worst = 0;
     for (int q = 0; q < 4; ++q) {
-        uint32_t cx = (q % 2 == 0 ? width / 4 : width * 3 / 4);
-        uint32_t cy = (q < 2 ? height / 4 : height * 3 / 4);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        const auto [cx, cy] = layout.centre(q);
+        for (int dy = -kSampleReach; dy <= kSampleReach; ++dy) {
+            for (int dx = -kSampleReach; dx <= kSampleReach; ++dx) {
                 // Reads a 5x5 block without bounds checks, so the caller must rule out an empty
                 // result first and each side must be at least 9. At 320x180 the upper blocks cover
-                // rows 43 to 47, below the moving square's rows 0 to 19.
+                // rows 43 to 47, below the moving square's rows 0 to 19. At 3840x960 they cover
+                // rows 238 to 242, below the square's rows 0 to 119.
                 const uint8_t* p = &rgb[(std::size_t(cy + dy) * width + (cx + dx)) * 3];
                 const Rgb& c = kQuadrants[q];
                 worst = std::max({worst, std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
